Removing a staging folder examines every entry with a separate file system call before deleting it, even where the directory listing already gives the entry's type. Large file sets pay for this at every cleanup. Avoid the needless lookups. Links must still be removed as links, and an entry that cannot be examined may simply be tried for removal.

The loop in `StagingFolder::Remove` calls `fstatat` on each entry other than "." and "..", and the only thing it takes from the result is whether `S_ISDIR` holds. Most file systems already put that answer into the `d_type` field that `readdir` returns. A plain file therefore costs two calls by name, `fstatat` and `unlinkat`, where one is enough. Both the file set writer and the recovery code call `Remove`, so the cost probably falls on ordinary runs as well as on cleanup after a crash.

I put the decision into a small helper, `IsDirectory`, that trusts `d_type` whenever it is something other than `DT_UNKNOWN`. Some file systems do report `DT_UNKNOWN`, so the helper falls back to `fstatat` with `AT_SYMLINK_NOFOLLOW` for those entries. Another way would be to call `unlinkat` first and read a directory out of the errno, but the value differs between systems (`EISDIR` or `EPERM`), and each subdirectory would cost a failed call. The reported type is clearer.

Take a folder with 1000 regular files and no subdirectories. The present loop makes 1000 `fstatat` calls and 1000 `unlinkat` calls; with types reported, the new loop makes only the 1000 `unlinkat` calls. A symbolic link to a directory arrives as `DT_LNK`, so `IsDirectory` returns false and the link itself is unlinked, just as the present check does when it examines the link. The comment in the loop explains this through `S_ISDIR`, so it has to be reworded.

One edge case shifts. Today an entry is skipped when its `fstatat` fails. In the fallback, such an entry now counts as no directory and goes to `unlinkat`, which fails harmlessly if the entry has vanished or is a directory after all. A test should remove a folder that holds a file, a nested directory with content and a link to an outside directory, then check that the folder is gone and the link's target is intact. The `DT_UNKNOWN` branch needs a file system that reports no types, so an ordinary test run probably does not reach it.

@@ -61,6 +61,17 @@
         error = errno;
     }
     return error;
+}
+
+// The type that readdir reports saves a call of fstatat per entry. Some file systems give only
+// DT_UNKNOWN; then the entry itself is examined, not what a link leads to. One that cannot be
+// examined counts as no directory.
+bool IsDirectory(int dirFd, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) {
+        return entry.d_type == DT_DIR;
+    }
+    struct stat st {};
+    return fstatat(dirFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
 // O_NONBLOCK keeps the open from hanging on a FIFO of that name, which the check for a regular
@@ -179,14 +190,12 @@
     if (DIR* dir = fdopendir(fd)) {
         std::vector<std::string> subdirectories;
         while (const dirent* e = readdir(dir)) {
-            struct stat st {};
-            if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0 ||
-                fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) {
                 continue;
             }
-            if (S_ISDIR(st.st_mode)) {
-                // Subdirectories are removed after the listing. A link to a directory is not
-                // S_ISDIR here, since the link itself was examined, so it is unlinked like a file.
+            if (IsDirectory(fd, *e)) {
+                // Subdirectories are removed after the listing. A link to a directory does not
+                // count as one here, so it is unlinked like a file.
                 subdirectories.emplace_back(e->d_name);
             } else {
                 unlinkat(fd, e->d_name, 0);
